The benchmark summary gives only median, min and max, so one stray slow start looks the same as slowness that hits many starts. Show the 90th percentile for both measured times too, keeping the present figures, and explain it in the usage comment.

`report` sorts its samples and prints the element at `samples.size() / 2` as the median, then the first and last elements as min and max, then the count. The median says nothing about the slow end, and the max is decided by a single sample. A next that is slow now and then is exactly what a listener notices, yet nothing between the middle and the worst sample is printed.

Take 30 samples where 29 are 120 ms and one is 400 ms. The present line shows median 120.0, min 120.0 and max 400.0. With 25 samples at 120 ms and five at 400 ms, it shows the same three values, because index 15 still holds 120 ms. Under the new lines the first set gives p90 120.0 and the second gives p90 400.0, so the two cases can be told apart.

I use the nearest-rank definition, so p90 is always a time that was really measured, like the other figures. Interpolating between neighbours would add arithmetic and print a value that no start had. The rank is rounded up in integer arithmetic: 30 samples give rank 27, which is index 26. Printing all the samples would also show the tail, but it would bury the summary line. The median expression stays as it is, so its value remains comparable with earlier output, and p90 goes after max so that the existing labels keep their order.

The empty case returns before `percentile` is reached, and for a non-empty vector the rank is at least 1, so the index is valid. With fewer than ten samples the rank equals the count and p90 is simply the max; the comment at the top says so, since a short run could otherwise mislead. If a test is written for this, it should pin down the ranks at 1, 9, 10 and 30 samples, which are 1, 9, 9 and 27.

@@ -9,6 +9,10 @@
 // so the figure ends where the app's own handling of the report starts. The player's position
 // timer starts when the stream opens and first fires one interval later; that interval is in the
 // figure, as the listener sees it.
+//
+// Each line gives the median, min, max and 90th percentile (p90) of its samples: a p90 near the
+// median with a far max is a stray slow start, a p90 near the max is slowness that recurs. With
+// fewer than ten samples the p90 is the max.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,14 +102,22 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: the nearest
+// rank, so always a time really measured. The samples are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void report(const char* what, std::vector<double> samples) {
     if (samples.empty()) {
         std::printf("%-40s no figures\n", what);
         return;
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("%-40s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu)\n", what,
-                samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+    std::printf("%-40s median %7.1f ms  min %7.1f ms  max %7.1f ms  p90 %7.1f ms  (%zu)\n", what,
+                samples[samples.size() / 2], samples.front(), samples.back(),
+                percentile(samples, 90), samples.size());
 }
 
 int measure(int repetitions, sandbox::SandboxServer& server, const std::filesystem::path& dir,
